When the data folder lies on a network file system (NFS, SMB, Ceph or AFS), the app opens it without a word, although its lock may hold on this computer alone. A copy on another computer could then open the same store. The user should be told once, through the store's notices, which folder is concerned, what kind of file system it is on and that --data-dir chooses another. If such a folder cannot be locked for a reason other than being in use, the error should name the file system too. Folders on local disks keep today's behaviour and messages.

The promise of openDataFolderStore is that the store belongs to one process alone, and that promise rests entirely on FolderLock. Its constructor opens the folder and calls flock with LOCK_EX | LOCK_NB. When that succeeds, LockedStore goes on to open the store file inside the folder.

On a local disk that is enough, because a single kernel arbitrates every flock on the folder's inode. On a network file system several kernels see the same folder. Whether a flock on a directory reaches the server depends on the file system and its mount options, and it may be kept on the client only. Two computers can then both get a successful flock on the same share and both open the store, which is exactly what the lock is there to prevent.

Today nothing tells the user about this. The constructor of LockedStore only initialises lock_ and store_, and takeNotices hands back whatever the SqliteStore collected. Neither asks what the folder lies on. The failure branch of FolderLock does not ask either: for any error except EWOULDBLOCK it prints strerror alone, which says little to someone whose share simply does not support the lock.

I do not want to refuse such folders. Callers may rightly open a data folder on a share today, and with one computer using it at a time that can be a sensible arrangement. A refusal would lock those users out of their own data. What is missing is information, so the outcome should be a notice while the store opens as before.

PropertyStore already has the right channel. takeNotices returns sentences that the user should know, each returned once, so there is no need for a new interface or for printing from this layer. LockedStore is the right place to add the sentence, since the weakness concerns the lock and not SQLite. SqliteStore can stay ignorant of it.

To recognise the file system I use fstatfs and its f_type. I ask the descriptor that FolderLock holds instead of the path, because the path might reach another folder by the time of the call, whereas the descriptor is the very folder that was locked. It also avoids a second walk through symbolic links or automounts.

The magic numbers go into a small table, kNetworkKinds, next to the name the user should read. SMB has three numbers, one for the old smbfs and two for cifs depending on the protocol version, and AFS has two for its two clients. I write the values out because older copies of linux/magic.h may lack some of the constants. The field f_type differs in width and signedness between platforms, and 0xFF534D42 has its top bit set, so I cast to std::uint32_t before comparing. Without the cast, a sign-extended value would miss the SMB entry.

Two cases give no name. If fstatfs fails, networkFileSystem returns nullptr and the folder is treated like a local one, since a failed question about the file system is no reason to stop opening a store. A FUSE mount reports one number whatever lies behind it, so I cannot tell a remote mount from a local one. Warning about every FUSE mount would be wrong for many users, so those stay silent, and the comment on the function says so.

Take a folder /mnt/share/data on NFS, where the flock succeeds and SqliteStore has nothing to report. Under the present code takeNotices returns an empty vector. Under the new code its first call returns one sentence: The data folder "/mnt/share/data" is on a network file system (NFS): a copy of the app on another computer may not be kept out of it, so use it from one computer at a time or choose another one with --data-dir. The second call returns an empty vector again, because std::exchange leaves std::nullopt behind in networkNotice_.

Now take the same folder with flock failing with ENOLCK. Today the message ends with "cannot be locked: No locks available". With the new code it ends with "cannot be locked: No locks available; it is on a network file system (NFS), choose another one with --data-dir." On a local disk network is nullptr, so the text after the colon is strerror alone, as it is now.

The order of calls in the failure branch matters. errno has to be saved first, because fstatfs may overwrite it, and fstatfs has to run before the descriptor is closed. So error is read, then network, then close. The EWOULDBLOCK message keeps its wording even on a share: there the lock has done its job, and a unit test compares a message of this kind exactly.

When both the folder and the store have something to tell, the folder's sentence goes first, since it was true from the moment the store was opened. I insert it at the front of the vector that store_.takeNotices() returns, which keeps the store's own sentences in their order. Computing the notice in the initialiser list, after store_, means that a store that fails to open still throws its own StoreError and no notice is prepared for it.

The cost is one fstatfs per successful opening, and one more in the branch where the lock fails. No read or write passes through the new code. The signatures in the header do not change, so the headless runtime, which returns openDataFolderStore(settings.dataDir), compiles as it stands. Whether it shows the notices to the user straight after the start still has to be checked, but it probably treats them like the ones that SqliteStore already produces.

A test can pin down the local side easily: a fresh private folder in the temporary directory should give an empty takeNotices on the first call and on the second, and a second opening of a locked folder should give the same in-use message as now. The network side needs a real mount, which a unit test should not demand, so I would check it by hand on an NFS or SMB share: one sentence with the right name on the first call, none on the second. If notices from a repaired store are tested through this class, those tests should hold unchanged on a local temporary directory.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "framework/store/sqlite_store.h"
 
@@ -26,6 +30,52 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode);
     return text;
+}
+
+// A network file system by the number statfs gives it. The numbers are written out here because
+// older copies of <linux/magic.h> may lack some of them.
+struct NetworkKind {
+    std::uint32_t magic;
+    const char* name;
+};
+
+constexpr NetworkKind kNetworkKinds[] = {
+    {0x00006969, "NFS"},
+    {0x0000517B, "SMB"},  // the old smbfs
+    {0xFF534D42, "SMB"},  // cifs, speaking SMB 1
+    {0xFE534D42, "SMB"},  // cifs, speaking SMB 2 or later
+    {0x00C36400, "Ceph"},
+    {0x5346414F, "AFS"},
+    {0x6B414653, "AFS"},  // the kernel's own client
+};
+
+// The name of the network file system that the open folder lies on; nullptr when it is on a local
+// one or when that cannot be told. The descriptor is asked, not the path, so the answer is about
+// the very folder that is locked. A FUSE mount does not say what lies behind it: it is taken for
+// a local one.
+const char* networkFileSystem(int folder) {
+    struct statfs info {};
+    if (::fstatfs(folder, &info) != 0) return nullptr;
+    // The width and the sign of f_type differ between platforms; the numbers have 32 bits.
+    const auto magic = static_cast<std::uint32_t>(info.f_type);
+    for (const NetworkKind& kind : kNetworkKinds)
+        if (kind.magic == magic) return kind.name;
+    return nullptr;
+}
+
+std::string onNetwork(const char* network) {
+    return "on a network file system (" + std::string(network) + ")";
+}
+
+// What the user should know of a locked folder on a network file system: flock may be kept by
+// this computer alone there, so a copy of the app on another one may get the same lock. The
+// folder is used all the same, as one computer at a time can do so safely.
+std::optional<std::string> networkNotice(const std::string& folder, int fd) {
+    const char* network = networkFileSystem(fd);
+    if (network == nullptr) return std::nullopt;
+    return "The data folder " + quoted(folder) + " is " + onNetwork(network) +
+           ": a copy of the app on another computer may not be kept out of it, so use it from one "
+           "computer at a time or choose another one with --data-dir.";
 }
 
 // mkdir applies the umask, which may take the owner's own rights away; the mode is set again.
@@ -56,12 +106,16 @@
                              " cannot be locked: " + std::strerror(errno));
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const char* network = networkFileSystem(fd_);
             ::close(fd_);
             if (error == EWOULDBLOCK)
                 throw StoreError("The data folder " + quoted(folder) +
                                  " is in use by another copy of Quenlio.");
-            throw StoreError("The data folder " + quoted(folder) +
-                             " cannot be locked: " + std::strerror(error));
+            std::string why = std::strerror(error);
+            // Not every network file system can lock a folder: the likely cause is named too.
+            if (network != nullptr)
+                why += "; it is " + onNetwork(network) + ", choose another one with --data-dir.";
+            throw StoreError("The data folder " + quoted(folder) + " cannot be locked: " + why);
         }
     }
     ~FolderLock() { ::close(fd_); }
@@ -79,7 +133,9 @@
 class LockedStore final : public PropertyStore {
   public:
     explicit LockedStore(const std::string& folder)
-        : lock_(folder), store_(lock_.fd(), folder, kStoreFile) {}
+        : lock_(folder),
+          store_(lock_.fd(), folder, kStoreFile),
+          networkNotice_(networkNotice(folder, lock_.fd())) {}
 
     std::optional<std::string> get(const std::string& key) const override {
         return store_.get(key);
@@ -96,11 +152,19 @@
     void forgetOldValues() override { store_.forgetOldValues(); }
     int logsLost() const override { return store_.logsLost(); }
     void readFilesAfresh() override { store_.readFilesAfresh(); }
-    std::vector<std::string> takeNotices() override { return store_.takeNotices(); }
+    // The folder's own notice comes first: it was true before the store met anything.
+    std::vector<std::string> takeNotices() override {
+        std::vector<std::string> notices = store_.takeNotices();
+        if (auto notice = std::exchange(networkNotice_, std::nullopt))
+            notices.insert(notices.begin(), std::move(*notice));
+        return notices;
+    }
 
   private:
     FolderLock lock_;
     SqliteStore store_;
+    // That the folder is on a network file system, until it has been told; none on a local one.
+    std::optional<std::string> networkNotice_;
 };
 
 // The store and its log are made in the folder, so a folder we cannot write is named as the
